A sound JPEG saved in print colours, with cyan, magenta, yellow and black inks instead of RGB, cannot be used as a reward picture. DecodeJpeg refuses it and reports the picture as damaged, although nothing is wrong with the file. Artwork often comes in this form, and the message sends whoever prepares it looking for corruption that isn't there. DecodeJpeg should return such a picture as an ordinary RGB32 image at full size, with natural colours. Truncated or corrupt files must still fail as damaged, and pictures in other colour forms must decode exactly as they do now.

DecodeJpeg asks tjDecompressHeader3 for four values: width, height, subsampling and colourspace. It checks the first two against MaxSide and never looks at the colourspace. It then calls tjDecompress2 with one fixed pixel format, TJPF_BGRX or TJPF_XRGB depending on the byte order. That request is fine for colour and greyscale JPEGs, because libjpeg can turn both into RGB.

It isn't fine for JPEGs with four components. TurboJPEG reports these as TJCS_CMYK or TJCS_YCCK, and libjpeg has no conversion from either of them to an RGB layout. tjDecompress2 therefore returns an error, and the next line raises Damaged with the decoder's reason. The file is whole, the header has already told us what it holds, and we still say that the picture is damaged. The cause is that the code knows the colourspace and ignores it.

One option is to keep refusing these files with a more accurate message. That would be honest, but PictureProblem has no value for it, and the function promises to decode a complete baseline or progressive JPEG, which a print-colour file is. Another option is to hand such files to QImage's own JPEG reader. That brings in a second decoder with its own handling of warnings, whereas this function deliberately uses TJFLAG_STOPONWARNING so that a truncated file fails instead of showing grey rows. I prefer to stay with the one decoder and do the missing colour step here.

TurboJPEG can deliver both four-component forms as TJPF_CMYK, and it undoes the YCCK transform itself. So the decoder still does all the JPEG work, and what remains for us is simple arithmetic per pixel. TJPF_CMYK takes four bytes per pixel, the same as RGB32. I can therefore decode the inks straight into the image's own memory with the same stride, then rewrite each pixel in place. No second buffer is needed, so there is no new allocation that could fail, and the existing isNull check with TooLarge still covers the memory for the pixels.

The meaning of the samples needs care. By long convention, JPEG files in print colours store their inks inverted: 255 means bare paper and 0 means full ink. With that reading, the red value is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stored its inks the other way round would come out wrong, but nothing the decoder reports through these calls tells the two apart. Following the convention is the sensible choice, and a comment should state it. This is a plain conversion without a colour profile, which is enough for a picture shown as a reward.

Take a pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today the whole file ends in a PictureError with the problem Damaged. With the conversion, the pixel becomes red 255, green 0, blue 0, which is what those inks print. A pixel stored as 200, 100, 50, 128 becomes 100, 50, 25, because each product has 127 added before the integer division by 255 so that the result is rounded to the nearest level. At the top end, 255 times 255 gives exactly 255, so white stays white and nothing can overflow a byte.

The in-place rewrite is safe as long as all four bytes of a pixel are read before the new word is stored over them. Building the whole value with qRgb and then assigning it does that, and qRgb also sets the top byte to 0xff, as RGB32 expects. Reading the inks as separate bytes makes the code independent of byte order, because TJPF_CMYK is defined as bytes in the order C, M, Y, K. Storing a QRgb word gives the right layout on either kind of machine. Only the direct RGB path has to care about endianness.

Since the function now has to choose between two layouts, I want to tidy its shape as well. The header values belong together in a small JpegHeader struct, which can also answer whether the picture is in inks. Reading and checking the header moves into ReadHeader, with the same conditions and the same texts. The RGB layout becomes a named constant, Rgb32Layout, with the byte-order explanation beside it. DecodeJpeg then reads as header, memory, decode and conversion, and the ink question is answered in one place for both later steps.

The failure behaviour has to hold for both kinds of file. The size check comes before the image is allocated, so a header declaring 5000 x 500 is still refused as implausible whatever its colours, since 5000 exceeds the MaxSide of 4096. The flags apply to both layouts, so a truncated ink picture stops at the first warning and raises Damaged before any pixel is converted. The conversion runs only after tjDecompress2 has returned 0, so no half-decoded image is ever converted or returned.

For colour and greyscale files the colourspace is neither TJCS_CMYK nor TJCS_YCCK. They get the same pixel format, the same flags and the same destination as today, and the conversion is skipped. The windows that call LoadRewardPicture therefore receive the same pixels for such pictures. The fuzz check that calls DecodeJpeg directly will now sometimes get an image from four-component input where it used to get an exception. The result is still an RGB32 image of the declared size, which it should probably accept, but that is worth checking.

Tests should include a small JPEG in CMYK and one in YCCK, each with flat areas of known inks, and compare the decoded colours with a tolerance of a few levels because JPEG is lossy. Bare paper should come out near white, full black near black, and the magenta and yellow mix near red. The tests should also check that the result's format is RGB32 and its size matches the header.

One more test should cut such a file in half and expect a PictureError whose problem is Damaged, so that accepting inks never becomes a way around the truncation check. The existing comparison of the carried pictures with QImage's loadFromData already guards the ordinary path and needs no change. The conversion relies on qRgb and QRgb, so I include QColor directly instead of counting on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "pictures/picturestore.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSysInfo>
 
@@ -14,6 +15,10 @@
 // Our pictures are about 345 x 500. A damaged header can declare up to 65535 x 65535, which
 // would ask for 16 GB before the decoder notices anything wrong, so the size is checked first.
 constexpr int MaxSide = 4096;
+
+// The decoder's name for the layout of QImage::Format_RGB32, which in memory is 0xffRRGGBB as a
+// 32-bit word: B, G, R, X bytes on a little-endian machine.
+constexpr int Rgb32Layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
 
 struct ProblemWords {
     PictureProblem problem;
@@ -46,11 +51,52 @@
 };
 using Decompressor = std::unique_ptr<void, HandleCloser>;
 
+// What a JPEG header says about the picture that follows it.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colourspace = 0;  // one of TurboJPEG's TJCS values
+
+    // Print colours: cyan, magenta, yellow and black, which the decoder does not turn into RGB.
+    bool InInks() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+};
+
 QString DecoderMessage(tjhandle handle) {
     // TurboJPEG reports through its own message buffer and never writes to stderr.
     const QString message = QString::fromLocal8Bit(tjGetErrorStr2(handle)).trimmed();
     if (message.isEmpty()) return QStringLiteral("the decoder gave no reason.");
     return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
+}
+
+// Reads the header and refuses a size that no reward picture can have.
+JpegHeader ReadHeader(tjhandle handle, const unsigned char* bytes, unsigned long size, int number) {
+    JpegHeader header;
+    int subsampling = 0;
+    if (tjDecompressHeader3(handle, bytes, size, &header.width, &header.height, &subsampling,
+                            &header.colourspace) != 0)
+        Damaged(number, DecoderMessage(handle));
+    if (header.width < 1 || header.height < 1 || header.width > MaxSide || header.height > MaxSide)
+        Damaged(number, QStringLiteral("its header declares an implausible size of %1 x %2 pixels.")
+                            .arg(header.width)
+                            .arg(header.height));
+    return header;
+}
+
+// The light that one ink and the black leave, 0 to 255. JPEG files in print colours store their
+// inks inverted by convention: 0 is full ink and 255 is bare paper.
+int Light(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Turns pixels decoded as C, M, Y, K bytes into RGB32. Both take four bytes per pixel, so it is
+// done in place.
+void InksToRgb(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto* inks = reinterpret_cast<const unsigned char*>(line + x);
+            const int black = inks[3];
+            line[x] = qRgb(Light(inks[0], black), Light(inks[1], black), Light(inks[2], black));
+        }
+    }
 }
 
 }  // namespace
@@ -85,28 +131,21 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colourspace) != 0)
-        Damaged(number, DecoderMessage(handle.get()));
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-        Damaged(number,
-                QStringLiteral("its header declares an implausible size of %1 x %2 pixels.").arg(width).arg(height));
+    const JpegHeader header = ReadHeader(handle.get(), bytes, size, number);
 
     // RGB32 is the raster engine's own format, so painting the picture needs no conversion.
-    // In memory it is 0xffRRGGBB as a 32-bit word: B, G, R, X bytes on a little-endian machine.
-    QImage image(width, height, QImage::Format_RGB32);
+    // Inks are decoded into the same memory as they are, and become RGB32 afterwards.
+    QImage image(header.width, header.height, QImage::Format_RGB32);
     if (image.isNull()) throw PictureError(PictureProblem::TooLarge, number);
-    constexpr int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int pixelFormat = header.InInks() ? TJPF_CMYK : Rgb32Layout;
 
     // A truncated or corrupt file only draws a warning from libjpeg, which would leave grey
     // rows at the bottom; stopping at the first warning turns that into a failure.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(handle.get(), bytes, size, image.bits(), width, static_cast<int>(image.bytesPerLine()), height,
-                      pixelFormat, flags) != 0)
+    if (tjDecompress2(handle.get(), bytes, size, image.bits(), header.width, static_cast<int>(image.bytesPerLine()),
+                      header.height, pixelFormat, flags) != 0)
         Damaged(number, DecoderMessage(handle.get()));
+    if (header.InInks()) InksToRgb(image);
     return image;
 }
 
